CreateTempFile is harder to follow than it should be. Its success path, which records the new file's path, sits inside the slot search loop, while the case with every slot taken is handled only after the loop. Make the function read straight down, with failures handled first and the recording last. Returned statuses, slot choice and the order of path and mark must stay the same.

CreateTempFile does three things: it creates the file, searches for a slot whose tempFileInUse mark is 0, and records the path in that slot. The search and the recording share one loop. The loop body skips used slots with continue, then copies the path, sets the mark and returns KR_STATUS_OK from inside the loop. The code after the loop runs only when every slot is taken. So the normal outcome is nested inside a loop that in effect runs its main body once, and the fall-through at the bottom is the failure. That is the reverse of the check on created just above, which returns early on failure.

I want to move only the search into a small helper in the anonymous namespace, FirstFreeTempSlot, which returns the index of the first unmarked slot, or kMaxTempFiles when there is none. CreateTempFile then handles the full table as a guard, and the recording becomes plain statements at function level. I considered moving the recording into the helper as well, but the fence between memcpy and the mark is the delicate part, and I prefer to keep it visible in the function that owns the path. Looking for a slot before creating the file is also tempting, because it would avoid creating a file only to delete it. However, it would change results: with a full table the path buffer would no longer be filled, and a creation error would be hidden behind kTooLong. The search therefore stays after krOSCreateTempFile.

Take a table where slots 0 and 1 are marked and the rest are free. The present loop skips i = 0 and i = 1, copies the path into tempFiles[2], sets tempFileInUse[2] to 1 and returns KR_STATUS_OK. With the helper, slot is 2, the guard does not apply, and the same copy, fence and mark follow. Now take a table with all kMaxTempFiles slots marked, which is 8 of them. The present loop ends without returning, the new file is deleted and kTooLong comes back. With the helper, slot equals kMaxTempFiles, so the guard deletes the file and returns kTooLong before anything indexes the arrays with that value.

The ordering matters because the temporary files are also removed when a signal ends the process. The path must be complete before its mark becomes 1, so memcpy, atomic_signal_fence and the assignment keep their sequence. The helper only reads marks, so it opens no new window in which a half-written path could be seen as in use. The helper can use g_tool ahead of its definition because the header declares it extern.

No caller has to change, since the signature and the statuses are the same. A test should pin down that a slot freed in the middle of the table is the next one taken. It should also check that, with every slot marked, the call returns kTooLong, the path is still in the caller's buffer, and no file exists at that path.

@@ -32,6 +32,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first slot whose mark is 0, or kMaxTempFiles when every slot is taken. It only
+// reads the marks; the caller fills the slot.
+size_t FirstFreeTempSlot() {
+  for (size_t i = 0; i < kMaxTempFiles; ++i) {
+    if (g_tool.tempFileInUse[i] == 0) return i;
+  }
+  return kMaxTempFiles;
 }
 
 }  // namespace
@@ -128,17 +137,17 @@
   // The file is created empty. Its path is then copied into the first slot whose mark is 0.
   const KrStatus created = krOSCreateTempFile(directory, "", path, kNameSize);
   if (created != KR_STATUS_OK) return created;
-  for (size_t i = 0; i < kMaxTempFiles; ++i) {
-    if (g_tool.tempFileInUse[i] != 0) continue;
-    std::memcpy(g_tool.tempFiles[i], path, kNameSize);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the mark
-    g_tool.tempFileInUse[i] = 1;
-    return KR_STATUS_OK;
-  }
-  // With no free slot, the new file is removed so that no untracked file outlives the run. The
-  // path is left in the buffer.
-  krOSDeleteFile(path);
-  return kTooLong;
+  const size_t slot = FirstFreeTempSlot();
+  if (slot == kMaxTempFiles) {
+    // With no free slot, the new file is removed so that no untracked file outlives the run. The
+    // path is left in the buffer.
+    krOSDeleteFile(path);
+    return kTooLong;
+  }
+  std::memcpy(g_tool.tempFiles[slot], path, kNameSize);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the mark
+  g_tool.tempFileInUse[slot] = 1;
+  return KR_STATUS_OK;
 }
 
 KrStatus DeleteTempFile(const char* path) {
